The scene file tests treat material table and geoset files as second class. The mattable reads do not pass the texture-loading choice that the readers require, and a comment claims that the choice carries over from the last database read. Damage cases exist for databases but not for these two smaller formats, and neither their save failures nor missing files are checked. Please bring the tests in line with the readers' interface. Cover texture loading, damaged data, failed saves, padded names, and geosets with two levels, so that a regression in these formats is caught.

The starting point is a mismatch in the interface. `VQscene_ReadMattableMemory` and `VQscene_ReadMattableFile` are declared with a final `bool loadTextures` and no default value. The present tests call the memory form with four arguments and the file form with three, so both stop at the texture source. These calls do not fit the declarations, and they have to be put right before anything else in this area can be trusted.

The comment in the texture test makes the same mistake in words. It says that a mattable read uses the flag of the last database read. With an explicit parameter that is a wrong description, and it would mislead anyone who adds a further read. The declaration says that stage textures are loaded through the given source when the flag is set, and that otherwise only their names are kept.

Passing `false` everywhere would make the calls match, but it would leave the new parameter almost untested. The present check reads a table after a database read with loading off and expects an empty log. A reader that secretly remembered the database's flag would satisfy that check too, because both values are false. The test has to make the two flags differ.

I therefore run all four combinations of a database flag and a table flag. The database read and the table read get separate `FakeTextures` objects, so their logs cannot mix. With the database at false and the table at true, the table's log must equal `expected`, which is the log the database read of the same material produces on one unit. With the database at true and the table at false, the log must be empty, the texture pointer null, and the name still `Textures\tex_0.tga`.

The second need is damage. The table-driven list of patched files is there for databases only, while the declared contract covers all the readers: a failed read frees what it built and leaves error 25, or the file error. The mattable and geoset readers have their own trailers, two sizes and one size respectively, so a database case cannot reach a mistake in their handling of those words.

For mattables I find the blocks from the end of the data. `TableBlocksOf` takes the last eight bytes as the two sizes and walks backwards from them, so it needs no assumption about the length of the magic. Inside the blocks I use the offsets that the database cases use for the same records: the count at byte 6 of the table record, the first name at byte 16, the stage count at byte 80 of a material, and its name at byte 180. That the smaller files share these records is probable rather than proven, since their table size of 16 bytes plus padded names agrees.

The geoset cases start at byte 11, after the magic, with a 96-byte geoset record and a 60-byte mesh header. A grid of two cells has 9 vertices, so the word at 11 + 96 + 8, which is byte 115, must read 9 in the good file. I check that before patching it to 0x10000000. Without such a check, a layout change could turn the case into one that fails for an unrelated reason. The first index gets the same treatment, because its position depends on which vertex arrays the mesh has.

I avoid cutting a file down to a few bytes. A very short file might be refused together with a wrong magic, and the mattable and geoset tests already establish that a wrong magic leaves `g_VQerror` alone. Instead I take 16 bytes out just before the trailing sizes. The magic and the sizes stay intact, but the sizes claim more data than is there, which is clearly damage and must give 25.

Each mattable damage case also compares the library count with its value before the reads. This matters most for the mattable cases, because a reader may have created materials before it meets the unknown name or the missing terminator. The source table is released before the count is taken, so a leaked material shows up as a difference. The out pointer starts null and must still be null afterwards.

Name padding deserves one table that mixes lengths. Names of 3, 4 and 7 characters take 4, 8 and 8 bytes with their terminators, so the table block must be 16 + 20 = 36 bytes and the material block 3 * 180 + 20 = 560. Each material gets its own opacity, 0.25, 0.5 or 0.75, so a name that resolves to the wrong record is noticed. The source materials are alive during the read under the same names, so I also require the read slots to hold other objects.

For geosets, the gap is the number of levels. The file round trip asserts a level count of 1, so it says nothing about a second mesh in the block. The new case has two levels of different sizes, with distances 10 and 20 and with different triangle materials. It uses colour format 12, where a colour of 0x40302010 is stored as 0x40102030. Reading the same bytes as format 11 exposes the stored order on both levels, and reading as format 12 must give the colours back. It then hands the geoset to a `RecordingDevice`, which must see two meshes released.

Saving is covered for databases by placing a directory where the temporary file should go. The declared behaviour of the writers is the same for the other two files, so I repeat it there, with one difference: the blocked save tries to store different content from what the file holds. If the target were overwritten despite the false result, the byte comparison would then fail.

The file tests gain the missing half of the wrong-magic check, a geoset file given to the mattable reader, which must leave the error at 77. A path that does not exist must instead set some error. I check only that it is not zero, because the exact file error is not fixed by the contract. The device load of a geoset also gets a colour comparison, since the file is written with format 12 and the device asks for the same format.

Finally, a real `VQTextureManager` should serve a mattable file as it serves a database. The table of the same node is saved next to the database bytes and read with loading on. Stage 0 must hold a texture of width 2 that the manager knows, stage 1 has no file and stays null, and the sampling values and stack depth must be back where they were. I keep all of this in the present test file and reuse its fakes, because the existing doubles already record what these checks need.

@@ -3,7 +3,8 @@
  * the in-memory and file readers and writers. Small helpers read and patch little-endian words and
  * find a database's blocks from the four sizes in its last 16 bytes. Many tests write a tree,
  * patch bytes at offsets computed from those blocks, and check that the reader fails with the
- * expected error, builds no root and leaves the material library as it was. Texture loading is
+ * expected error, builds no root and leaves the material library as it was. The material-table and
+ * geoset files get the same treatment at offsets of their own blocks. Texture loading is
  * traced through the load log of a fake or real texture manager.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   b.mat = b.tab + Le32(d, n - 8);
   b.end = b.mat + Le32(d, n - 4);
   return b;
+}
+
+// The two blocks of a mattable file and the end of the last one, found from the two sizes in its
+// last 8 bytes by walking backwards from them.
+struct TableBlocks {
+  size_t tab, mat, end;
+};
+TableBlocks TableBlocksOf(const std::vector<uint8_t>& d) {
+  TableBlocks b;
+  b.end = d.size() - 8;
+  b.mat = b.end - Le32(d, d.size() - 4);
+  b.tab = b.mat - Le32(d, d.size() - 8);
+  return b;
+}
+
+// A geoset file starts with an 11-byte magic; the 96-byte geoset record and the 60-byte header of
+// the first mesh follow.
+constexpr size_t kGeosetRecord = 11;
+constexpr size_t kFirstMesh = kGeosetRecord + 96;
+
+// Offset of the first triangle index in a geoset file whose first mesh is m: it comes after the
+// vertex arrays that the mesh has.
+size_t FirstIndexOffset(const VQMesh* m) {
+  const size_t perVertex = 12 + (m->m_normals ? 12 : 0) + (m->m_colours ? 4 : 0) +
+                           (m->m_uv0 ? 8 : 0) + (m->m_uv1 ? 8 : 0);
+  return kFirstMesh + 60 + m->m_vertexCount * perVertex;
 }
 
 class SceneFile : public ::testing::Test {
@@ -157,7 +184,7 @@
   VQscramble(table.data(), 12, nullptr, 0);
   g_VQerror = 1234;
   VQMattable* t = nullptr;
-  EXPECT_FALSE(VQscene_ReadMattableMemory(&t, table.data(), table.size(), nullptr));
+  EXPECT_FALSE(VQscene_ReadMattableMemory(&t, table.data(), table.size(), nullptr, false));
   EXPECT_EQ(g_VQerror, 1234);  // refused without an engine error
   EXPECT_EQ(t, nullptr);
   VQNode::Destroy(demo);
@@ -354,15 +381,29 @@
   m = static_cast<VQGeosetNode*>(back->GetChild())->m_table->m_slots[0];
   EXPECT_EQ(m->m_stages[0].m_texture, nullptr);
   EXPECT_STREQ(m->m_stages[0].m_textureName, "Textures\\tex_0.tga");
-  // A mattable file read now uses the flag of the last database read: no loads.
+  VQNode::Destroy(back);
+
+  // A mattable read loads or not by its own argument, whatever the database read before it did.
   std::vector<uint8_t> tf;
   ASSERT_TRUE(VQscene_WriteMattableMemory(t, tf));
-  VQMattable* tb = nullptr;
-  ASSERT_TRUE(VQscene_ReadMattableMemory(&tb, tf.data(), tf.size(), &none));
-  EXPECT_TRUE(none.log.empty());
-  EXPECT_EQ(tb->m_count, 1u);
-  VQMattable::Release(tb);
-  VQNode::Destroy(back);
+  for (const bool databaseLoads : {false, true}) {
+    for (const bool tableLoads : {false, true}) {
+      FakeTextures databaseTextures, tableTextures;
+      tableTextures.units = 1;
+      ASSERT_TRUE(VQscene_ReadDatabaseMemory(&back, data.data(), data.size(), &databaseTextures, 11,
+                                             databaseLoads));
+      VQNode::Destroy(back);
+      VQMattable* tb = nullptr;
+      ASSERT_TRUE(VQscene_ReadMattableMemory(&tb, tf.data(), tf.size(), &tableTextures, tableLoads));
+      EXPECT_EQ(tableTextures.log, tableLoads ? expected : std::vector<std::string>())
+          << "after a database read with loading " << databaseLoads;
+      ASSERT_EQ(tb->m_count, 1u);
+      const VQMaterialStage& stage = tb->m_slots[0]->m_stages[0];
+      EXPECT_EQ(stage.m_texture != nullptr, tableLoads);
+      EXPECT_STREQ(stage.m_textureName, "Textures\\tex_0.tga");
+      VQMattable::Release(tb);
+    }
+  }
   root.DeleteChildren();
 }
 
@@ -496,6 +537,131 @@
     EXPECT_EQ(root, nullptr) << c.what;
     EXPECT_EQ(g_VQerror, 25) << c.what;
     EXPECT_EQ(VQmaterial_LibraryCount(), library) << c.what;
+  }
+}
+
+// The mattable reader has a trailer of its own, two sizes instead of four. Damage there or in the
+// two blocks fails with error 25, gives no table and leaves no material behind.
+TEST_F(SceneFile, DamagedMattablesFailCleanly) {
+  VQMattable* source = VQscene_MakeMattable(2, "bad_");
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(VQscene_WriteMattableMemory(source, good));
+  VQMattable::Release(source);
+  const TableBlocks b = TableBlocksOf(good);
+  ASSERT_EQ(std::memcmp(&good[b.tab + 16], "bad_0", 6), 0);  // the first name of the table
+  const uint32_t library = VQmaterial_LibraryCount();
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> (*make)(const std::vector<uint8_t>&, const TableBlocks&);
+  } cases[] = {
+      {"table block size beyond file", [](const std::vector<uint8_t>& d, const TableBlocks&) {
+         auto x = d;
+         Put32(x, x.size() - 8, 0xFFFFFFF0u);
+         return x;
+       }},
+      {"material block size beyond file", [](const std::vector<uint8_t>& d, const TableBlocks&) {
+         auto x = d;
+         Put32(x, x.size() - 4, 0xFFFFFFF0u);
+         return x;
+       }},
+      {"16 bytes missing before the sizes", [](const std::vector<uint8_t>& d, const TableBlocks&) {
+         auto x = d;
+         x.erase(x.end() - 24, x.end() - 8);
+         return x;
+       }},
+      {"count beyond block", [](const std::vector<uint8_t>& d, const TableBlocks& b) {
+         auto x = d;
+         x[b.tab + 6] = 0xFF;
+         x[b.tab + 7] = 0xFF;
+         return x;
+       }},
+      {"unknown material name", [](const std::vector<uint8_t>& d, const TableBlocks& b) {
+         auto x = d;
+         x[b.tab + 16] = 'X';
+         return x;
+       }},
+      {"table name without terminator", [](const std::vector<uint8_t>& d, const TableBlocks& b) {
+         auto x = d;
+         for (size_t i = b.tab + 16; i < b.mat; ++i) x[i] = 'q';
+         return x;
+       }},
+      {"stage count 3", [](const std::vector<uint8_t>& d, const TableBlocks& b) {
+         auto x = d;
+         Put32(x, b.mat + 80, 3);
+         return x;
+       }},
+      {"material name without terminator", [](const std::vector<uint8_t>& d, const TableBlocks& b) {
+         auto x = d;
+         for (size_t i = b.mat + 180; i < b.end; ++i) x[i] = 'q';
+         return x;
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bad = c.make(good, b);
+    VQMattable* table = nullptr;
+    g_VQerror = 0;
+    EXPECT_FALSE(VQscene_ReadMattableMemory(&table, bad.data(), bad.size(), nullptr, false)) << c.what;
+    EXPECT_EQ(table, nullptr) << c.what;
+    EXPECT_EQ(g_VQerror, 25) << c.what;
+    EXPECT_EQ(VQmaterial_LibraryCount(), library) << c.what;
+  }
+}
+
+// A geoset file has one size at its end. Damage to it, to the geoset record or to the mesh fails
+// with error 25 and gives no geoset.
+TEST_F(SceneFile, DamagedGeosetsFailCleanly) {
+  VQGeoset* source = VQscene_MakeGridGeoset(2, 1.0f, 1);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(VQscene_WriteGeosetMemory(source, good, 11));
+  const size_t firstIndex = FirstIndexOffset(source->m_meshes[0]);
+  // The offsets patched below hold what they are taken for: 9 vertices and the first index.
+  ASSERT_EQ(Le32(good, kFirstMesh + 8), 9u);
+  ASSERT_EQ(good[firstIndex], uint8_t(source->m_meshes[0]->m_indices[0]));
+  VQGeoset::Destroy(source);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> (*make)(const std::vector<uint8_t>&, size_t);
+  } cases[] = {
+      {"block size beyond file", [](const std::vector<uint8_t>& d, size_t) {
+         auto x = d;
+         Put32(x, x.size() - 4, 0xFFFFFFF0u);
+         return x;
+       }},
+      {"block size below a geoset record", [](const std::vector<uint8_t>& d, size_t) {
+         auto x = d;
+         Put32(x, x.size() - 4, 40);
+         return x;
+       }},
+      {"16 bytes missing before the size", [](const std::vector<uint8_t>& d, size_t) {
+         auto x = d;
+         x.erase(x.end() - 20, x.end() - 4);
+         return x;
+       }},
+      {"level count 9", [](const std::vector<uint8_t>& d, size_t) {
+         auto x = d;
+         x[kGeosetRecord + 8] = 9;
+         return x;
+       }},
+      {"vertex count larger than block", [](const std::vector<uint8_t>& d, size_t) {
+         auto x = d;
+         Put32(x, kFirstMesh + 8, 0x10000000u);
+         return x;
+       }},
+      {"triangle index beyond vertices", [](const std::vector<uint8_t>& d, size_t index) {
+         auto x = d;
+         x[index] = 200;
+         return x;
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bad = c.make(good, firstIndex);
+    VQGeoset* geoset = nullptr;
+    g_VQerror = 0;
+    EXPECT_FALSE(VQscene_ReadGeosetMemory(&geoset, bad.data(), bad.size(), 11)) << c.what;
+    EXPECT_EQ(geoset, nullptr) << c.what;
+    EXPECT_EQ(g_VQerror, 25) << c.what;
   }
 }
 
@@ -610,6 +776,27 @@
   std::filesystem::create_directory(tmp.Path("keep.vqo.vqtmp"));  // the temporary cannot be made
   EXPECT_FALSE(VQscene_WriteDatabase(demo, tmp.Path("keep.vqo").c_str(), 11));
   EXPECT_EQ(tmp.Read("keep.vqo"), before);
+
+  // The two smaller files behave alike. The blocked save has other content than the file, so an
+  // overwritten target would show.
+  auto* ground = static_cast<VQGeosetNode*>(demo->FindByName("ground"));
+  const std::string tablePath = tmp.Path("keep.vqm"), geosetPath = tmp.Path("keep.vqg");
+  EXPECT_FALSE(VQscene_WriteMattableFile(ground->m_table, tmp.Path("missing/folder/x.vqm").c_str()));
+  EXPECT_FALSE(VQscene_WriteGeosetFile(ground->m_geoset, tmp.Path("missing/folder/x.vqg").c_str(), 11));
+  ASSERT_TRUE(VQscene_WriteMattableFile(ground->m_table, tablePath.c_str()));
+  ASSERT_TRUE(VQscene_WriteGeosetFile(ground->m_geoset, geosetPath.c_str(), 11));
+  const auto tableBefore = tmp.Read("keep.vqm");
+  const auto geosetBefore = tmp.Read("keep.vqg");
+  std::filesystem::create_directory(tablePath + ".vqtmp");
+  std::filesystem::create_directory(geosetPath + ".vqtmp");
+  VQMattable* otherTable = VQscene_MakeMattable(1, "other_");
+  VQGeoset* otherGeoset = VQscene_MakeGridGeoset(1, 1.0f, 1);
+  EXPECT_FALSE(VQscene_WriteMattableFile(otherTable, tablePath.c_str()));
+  EXPECT_FALSE(VQscene_WriteGeosetFile(otherGeoset, geosetPath.c_str(), 11));
+  EXPECT_EQ(tmp.Read("keep.vqm"), tableBefore);
+  EXPECT_EQ(tmp.Read("keep.vqg"), geosetBefore);
+  VQMattable::Release(otherTable);
+  VQGeoset::Destroy(otherGeoset);
   VQNode::Destroy(demo);
 }
 
@@ -620,7 +807,7 @@
   VQMattable* t = VQscene_MakeMattable(5, "mt_");
   ASSERT_TRUE(VQscene_WriteMattableFile(t, tmp.Path("table.vqm").c_str()));
   VQMattable* tb = nullptr;
-  ASSERT_TRUE(VQscene_ReadMattableFile(&tb, tmp.Path("table.vqm").c_str(), nullptr));
+  ASSERT_TRUE(VQscene_ReadMattableFile(&tb, tmp.Path("table.vqm").c_str(), nullptr, false));
   ASSERT_EQ(tb->m_count, 5u);
   EXPECT_EQ(tb->m_hasTransparent, 1u);
   EXPECT_STREQ(tb->m_slots[4]->m_name, "mt_4");
@@ -645,10 +832,99 @@
   // g_VQerror at 77.
   EXPECT_FALSE(VQscene_ReadGeosetFile(&none, tmp.Path("table.vqm").c_str(), 11));
   EXPECT_EQ(g_VQerror, 77);
+  // The other way round, the mattable reader refuses the geoset file in the same manner.
+  VQMattable* noTable = nullptr;
+  EXPECT_FALSE(VQscene_ReadMattableFile(&noTable, tmp.Path("mesh.vqg").c_str(), nullptr, false));
+  EXPECT_EQ(noTable, nullptr);
+  EXPECT_EQ(g_VQerror, 77);
+  // A file that does not exist is an error of its own.
+  g_VQerror = 0;
+  EXPECT_FALSE(VQscene_ReadMattableFile(&noTable, tmp.Path("none.vqm").c_str(), nullptr, false));
+  EXPECT_NE(g_VQerror, 0);
+  g_VQerror = 0;
+  EXPECT_FALSE(VQscene_ReadGeosetFile(&none, tmp.Path("none.vqg").c_str(), 11));
+  EXPECT_NE(g_VQerror, 0);
   VQMattable::Release(t);
   VQMattable::Release(tb);
   VQGeoset::Destroy(g);
   VQGeoset::Destroy(gb);
+}
+
+// Names of 3, 4 and 7 characters are padded to 4, 8 and 8 bytes in both blocks. Each slot reads
+// back with its own material, told apart by the opacity, although materials of the same names are
+// still in the library.
+TEST_F(SceneFile, MattableNamesOfMixedPaddingFindTheirMaterials) {
+  const char* const names[] = {"abc", "abcd", "abcdefg"};
+  VQMattable* t = VQMattable::Create(0);
+  ASSERT_TRUE(t->Resize(3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    VQMaterial* m = VQMaterial::Create(names[i]);
+    m->SetDefaults();
+    m->m_opacity = 0.25f * float(i + 1);
+    ASSERT_TRUE(t->Set(m, i));
+  }
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(VQscene_WriteMattableMemory(t, data));
+  EXPECT_EQ(Le32(data, data.size() - 8), 16u + 4u + 8u + 8u);
+  EXPECT_EQ(Le32(data, data.size() - 4), 3u * 180u + 4u + 8u + 8u);
+  VQMattable* back = nullptr;
+  ASSERT_TRUE(VQscene_ReadMattableMemory(&back, data.data(), data.size(), nullptr, false));
+  ASSERT_EQ(back->m_count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(back->m_slots[i]->m_name, names[i]);
+    EXPECT_EQ(back->m_slots[i]->m_opacity, 0.25f * float(i + 1)) << names[i];
+    EXPECT_NE(back->m_slots[i], t->m_slots[i]) << names[i];
+  }
+  VQMattable::Release(t);
+  VQMattable::Release(back);
+  EXPECT_EQ(VQmaterial_LibraryCount(), libraryBefore);
+}
+
+// Two levels of different sizes keep their distances, positions, triangle materials and colours.
+// Colour format 12 exchanges the bytes on both levels, which a read with format 11 shows.
+TEST_F(SceneFile, GeosetFilesKeepBothLevels) {
+  VQGeoset* g = VQGeoset::Create();
+  for (uint32_t level = 0; level < 2; ++level) {
+    VQMesh* m = VQMesh::Create(4 - level, 2 - level, 0, false, true, false);
+    for (uint32_t v = 0; v < m->m_vertexCount; ++v) {
+      m->m_positions[v].Set(float(v), float(level), 1.0f);
+      m->m_colours[v] = 0x40302010u + v;
+    }
+    for (uint32_t i = 0; i < 3 * m->m_triangleCount; ++i)
+      m->m_indices[i] = uint16_t(i % m->m_vertexCount);
+    for (uint32_t i = 0; i < m->m_triangleCount; ++i) m->SetMaterialOf(i, uint16_t(level));
+    ASSERT_TRUE(g->AddLevel(m, 10.0f * float(level + 1)));
+  }
+  std::vector<uint8_t> first, second;
+  ASSERT_TRUE(VQscene_WriteGeosetMemory(g, first, 12));
+  VQGeoset* back = nullptr;
+  VQGeoset* raw = nullptr;
+  ASSERT_TRUE(VQscene_ReadGeosetMemory(&back, first.data(), first.size(), 12));
+  ASSERT_TRUE(VQscene_ReadGeosetMemory(&raw, first.data(), first.size(), 11));
+  ASSERT_EQ(back->m_levelCount, 2u);
+  ASSERT_EQ(raw->m_levelCount, 2u);
+  for (uint32_t level = 0; level < 2; ++level) {
+    const VQMesh* m = back->m_meshes[level];
+    EXPECT_EQ(back->m_distances[level], 10.0f * float(level + 1));
+    ASSERT_EQ(m->m_vertexCount, 4 - level);
+    ASSERT_EQ(m->m_triangleCount, 2 - level);
+    EXPECT_EQ(std::memcmp(m->m_positions, g->m_meshes[level]->m_positions, 12 * m->m_vertexCount), 0);
+    EXPECT_EQ(m->MaterialOf(0), level);
+    EXPECT_EQ(m->m_colours[1], 0x40302011u);
+    EXPECT_EQ(raw->m_meshes[level]->m_colours[0], 0x40102030u);
+    EXPECT_EQ(g->m_meshes[level]->m_colours[0], 0x40302010u);  // memory restored
+  }
+  ASSERT_TRUE(VQscene_WriteGeosetMemory(back, second, 12));
+  EXPECT_EQ(first, second);
+  // A device that takes the geoset over gets both meshes and releases both.
+  RecordingDevice device;
+  VQscene_SetGeosetDevice(back, &device);
+  EXPECT_EQ(back->m_meshes[0]->m_device, &device);
+  EXPECT_EQ(back->m_meshes[1]->m_device, &device);
+  VQGeoset::Destroy(back);
+  EXPECT_EQ(device.meshesDeleted, 2);
+  VQGeoset::Destroy(raw);
+  VQGeoset::Destroy(g);
 }
 
 // Each of the two levels gets its own Coordinate3 and IndexedFaceSet. Position (1, 2, 3) is
@@ -721,6 +997,7 @@
   root.SetChild(n);
   std::vector<uint8_t> data;
   ASSERT_TRUE(VQscene_WriteDatabaseMemory(&root, data, 11));
+  ASSERT_TRUE(VQscene_WriteMattableFile(n->m_table, tmp.Path("tm.vqm").c_str()));
   root.DeleteChildren();
 
   VQSceneTextureManager source(&manager, 2);
@@ -735,6 +1012,19 @@
   EXPECT_EQ(manager.m_samplingDepth, 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.m_sampling[i], sampling[i]);
   VQNode::Destroy(back);
+
+  // A mattable file read with loading on goes through the same manager with the same outcome.
+  VQMattable* table = nullptr;
+  ASSERT_TRUE(VQscene_ReadMattableFile(&table, tmp.Path("tm.vqm").c_str(), &source, true));
+  ASSERT_EQ(table->m_count, 1u);
+  VQTexture* loaded = table->m_slots[0]->m_stages[0].m_texture;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_width, 2u);
+  EXPECT_GE(manager.IndexOf(loaded), 0);
+  EXPECT_EQ(table->m_slots[0]->m_stages[1].m_texture, nullptr);
+  EXPECT_EQ(manager.m_samplingDepth, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.m_sampling[i], sampling[i]);
+  VQMattable::Release(table);
   // Frees the texture the manager loaded for stage 0.
   manager.ReleaseAll();
 }
@@ -770,6 +1060,8 @@
   VQGeoset* g = VQscene_LoadGeosetForDevice(&device, tmp.Path("g.vqg").c_str());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->m_meshes[0]->m_device, &device);
+  // Written and loaded with format 12, so the colours are the source's again.
+  EXPECT_EQ(g->m_meshes[0]->m_colours[3], source->m_geoset->m_meshes[0]->m_colours[3]);
   VQGeoset::Destroy(g);
   EXPECT_EQ(device.meshesDeleted, 9);
   g_VQerror = 0;
